`zunde-cli emit` always broadcasts its signal, so trying one application's event handler also triggers the handler of every other application subscribed to that event. On a device running several applications, a trial disturbs all of them. I would like a `--to NAME` option that addresses the signal to a single D-Bus connection, given by its unique or well-known bus name. Text that is not a bus name should be rejected as a bad argument before anything is sent, and the confirmation line should say where the signal went. Without `--to`, the broadcast and its output stay as they are.

The command exists so that an application's event handler can be tried without changing any state. Today `Emit` calls `sender->m_Send` with a fixed `std::string()` as its first argument. That argument is the destination, and `m_Send` is declared to treat an empty one as a broadcast. The broadcast is faithful to the service, but every application subscribed to the event receives it. Someone who wants to exercise one handler has no way to spare the others.

The library already supports what is needed, since `m_Send` accepts any destination. The gap is only that `EmitRequest` has nowhere to hold one and the command line has no way to give one. I will add a `destination` string to the request and pass it straight through. Its default is empty, which is exactly the value passed now, so a run without `--to` needs no branch of its own. The sender's plain `Send` is no alternative, because it addresses this process's own connection and not one that the user picks.

It has to be an option and not another positional argument. `PARAMS` takes up to three values, so a name placed after it would be ambiguous whenever fewer than three are given. I call the option `--to` because it reads naturally beside the event name.

The name needs checking before anything is sent. When `m_Send` returns false, the command reports that it is out of memory, which would be a misleading answer to a mistyped name, and libdbus may well complain about a malformed name in its own way. `dbus_validate_bus_name` would do the job, but it would make the command call libdbus directly, and whether the tool links against it still has to be checked. The rules are short enough to write out: at most 255 characters, at least two parts separated by dots, and only letters, digits, `_` and `-` within a part. A unique name starts with a colon, and in any other name no part may start with a digit. The check follows the same convention as `CheckEvent`, where an empty result means the text passed, so it plugs into `CLI::Validator` in the same way.

Take `--to :1.42 FavoriteChanged 0 1 3`. At present there is no such option, and the nearest command, `emit FavoriteChanged 0 1 3`, broadcasts and prints `sent event 13 FavoriteChanged`. With the option, `destination` holds `:1.42`, the check finds one dot and two non-empty parts, and the output is `sent event 13 FavoriteChanged to :1.42`. Now take `--to 1.42`, where the colon has been forgotten. The first character is a digit at the start of a part in a name that is not unique, so the argument is refused and `Emit` never runs. An empty text is refused too, because it contains no dot. That matters, since an empty destination would otherwise silently become the broadcast the user was trying to avoid.

Two limits remain. `m_Send` does not wait for delivery, so a well-formed name that nobody owns still yields the confirmation line; the option's help text says that existence is not checked. Also, D-Bus delivers an addressed signal without consulting the receiver's match rules, so the target connection may receive an event number it never subscribed to. Whether the client library then still calls the application's callback has to be checked, but for trying a handler this is probably harmless.

A test should first pin the unchanged case: without `--to`, the signal has no destination and the output line is identical to today's. It should then cover `:1.42` and `com.example.Player` as accepted names, with the ` to ` suffix in the output. For refusals it should try the empty text, `:1`, `1.42`, `a..b`, `a.` and a name of 256 characters. A receiving test could hold two connections subscribed to the same event and confirm that only the addressed one gets the signal.

@@ -1,5 +1,6 @@
 // zunde-cli emit: an "Event" signal as zunde-service sends it, so that an
-// application's event handler can be tried without changing any state.
+// application's event handler can be tried without changing any state. It is
+// broadcast like the service's own, or with --to sent to one connection only.
 #include <ZundeEvents.h>
 #include <ZundeProvider.h>
 
@@ -16,7 +17,34 @@
 struct EmitRequest {
   std::string event;
   std::vector<std::string> params;
+  std::string destination;  // a bus name; empty: broadcast
 };
+
+// A bus name as D-Bus defines it: at most 255 characters, in two or more
+// parts of letters, digits, `_` and `-` with dots between them. A unique name
+// starts with `:`; in any other name no part starts with a digit.
+std::string CheckBusName(const std::string& text) {
+  const std::string why = "'" + text + "' is not a bus name (such as :1.42 or com.example.Player)";
+  if (text.empty() || text.size() > 255) return why;
+  const bool unique = text[0] == ':';
+  int dots = 0;
+  bool partStart = true;
+  for (size_t n = unique ? 1 : 0; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '.') {
+      if (partStart) return why;
+      ++dots;
+      partStart = true;
+    } else if (letter || c == '_' || c == '-' || (digit && (unique || !partStart))) {
+      partStart = false;
+    } else {
+      return why;
+    }
+  }
+  return dots > 0 && !partStart ? "" : why;
+}
 
 // A number or a name of ZundeEvents.h; the text becomes the number.
 std::string CheckEvent(std::string& text) {
@@ -35,14 +63,16 @@
   const int number = std::stoi(request.event);
   FCMessageBuffer payload;
   for (size_t n = 0; n < 3; ++n) payload.PushInt(n < request.params.size() ? std::stoi(request.params[n]) : -1);
-  // The service broadcasts its events; so does this, through the library's sender.
+  // The service broadcasts its events; so does this, through the library's
+  // sender, unless a destination is given.
   auto* sender = static_cast<FCIPCManager*>(FIIPCManager::GetInstance());
-  if (!sender->m_Send(std::string(), FC_IPC_EVENT, number, payload)) {
+  if (!sender->m_Send(request.destination, FC_IPC_EVENT, number, payload)) {
     std::fprintf(stderr, "zunde-cli: emit: the signal could not be sent: out of memory\n");
     return kRefused;
   }
   const char* name = zunde::EventNameOf(number);
-  std::printf("sent event %d%s%s\n", number, name ? " " : "", name ? name : "");
+  std::printf("sent event %d%s%s%s%s\n", number, name ? " " : "", name ? name : "",
+              request.destination.empty() ? "" : " to ", request.destination.c_str());
   return kOk;
 }
 
@@ -59,6 +89,10 @@
   emit->add_option("PARAMS", request->params, "up to three int parameters: P1 P2 P3")
       ->expected(0, 3)
       ->check(CLI::Validator([](std::string& text) { return CheckWhole(text, INT32_MIN, INT32_MAX, "int"); }, ""));
+  emit->add_option("--to", request->destination,
+                   "send to this bus connection only, e.g. :1.42 (default: broadcast); its existence is not checked")
+      ->type_name("NAME")
+      ->check(CLI::Validator(CheckBusName, ""));
   emit->callback([request, &action] { action = [request] { return Emit(*request); }; });
 }
 
